The flip-flops have no toggle kind, so a divider stage needs a JK with J and K wired together. Add a master-slave T flip-flop, creatable as TBTTFF, with /S, T, clock and /R inputs. The six existing kinds must behave as before.

The file has one table row per flip-flop kind, and RegisterFlipFlops registers one class for each. None of the six is a toggle flip-flop. The nearest is kJK, whose comment in Berechne says that both inputs high toggles Q and both low holds it. That is T behaviour once J and K carry the same signal, but today the user has to draw that wire. CreateByName raises EClassNotFound for TBTTFF, because no such class is registered.

I want to reuse TFlipFlopArt::JK instead of introducing another Art value, since the enum lives in the header and the JK branch already does the work. The new row has four inputs, /S, 1T, |C1 and /R, which keeps to the layout of /S first, the clock third and /R last. The obstacle is the sampling at the rising edge, where MasterK always reads input 3. In a four-input row, input 3 is /R. With Q high, T low and /R inactive (high), the present line would store MasterJ false and MasterK true, so Q would go low at the falling edge instead of holding. If MasterK reads input 1 when there are only four inputs, both values are false and Q stays high. With T high at the rise, both are true and Q goes from high to low at the fall.

For the five-input JK, MasterK still reads input 3, so its results do not change. An unconnected input reads as high, so a T left open toggles on every clock cycle, which is handy for a divider. The class can sit beside its row in the unnamed namespace, because only the registration needs the type. Its name goes through DECLARE_CLASS like those of its siblings. The opening comment has to count seven kinds.

A test should create TBTTFF by name and check toggling with T high, holding with T low and /R high, and both overrides. It should also change T between the edges to show that the value from the rising edge decides. Whether the component palette needs its own entry for the new class still has to be checked. A sheet that contains the class probably cannot be loaded by a build that does not register it.

@@ -1,5 +1,5 @@
 /*
- * Simulates six flip-flop kinds with one class driven by a table row per kind. SimStart sets the
+ * Simulates seven flip-flop kinds with one class driven by a table row per kind. SimStart sets the
  * starting state, and each Berechne pass reads the inputs and updates the outputs. The
  * level-controlled kinds keep their state in the output pins alone; the edge-triggered ones
  * compare the clock with the last pass and hold Q and the master values in members. Input
@@ -18,6 +18,15 @@
 const TFlipFlopTyp kJK{TFlipFlopArt::JK, "JK", "JK", 5, {"/S", "1J", "|C1", "1K", "/R"}, 2};
 const TFlipFlopTyp kDZ{TFlipFlopArt::DZ, "DZ", "DL", 2, {"1D", "C1"}, -1};
 const TFlipFlopTyp kDF{TFlipFlopArt::DFlanke, "DF", "D-MS", 4, {"/S", "1D", "|C1", "/R"}, 2};
+// The T kind is a JK whose single data input serves as J and K.
+const TFlipFlopTyp kTF{TFlipFlopArt::JK, "TF", "T-MS", 4, {"/S", "1T", "|C1", "/R"}, 2};
+
+// Created by its registered name alone, so the class is local to this file.
+class TBTTFF : public TBTFlipFlop {
+  DECLARE_CLASS(TBTTFF, TGrundBT)
+ public:
+  TBTTFF() : TBTFlipFlop(kTF) {}
+};
 
 // Inputs of the edge-triggered kinds: /S first, the clock third, /R last.
 constexpr int eSetzen = 0, eTakt = 2;
@@ -95,6 +104,8 @@
       case TFlipFlopArt::JK:
         // Acts on J and K as they were at the rising edge: both high toggles Q, both low holds it.
         // J=0, K=1 at the rise gives Q low at the fall, whatever the inputs do in between.
+        // With four inputs there is no K: input 1 is T and is sampled into both, so the clock
+        // can only toggle or hold Q.
         if (fallend) {
           if (MasterJ && MasterK)
             neu = !Q;
@@ -105,7 +116,7 @@
         }
         if (steigend) {
           MasterJ = GetEingangDigital(1);
-          MasterK = GetEingangDigital(3);
+          MasterK = GetEingangDigital(typ_.EingangsAnz > 4 ? 3 : 1);
         }
         break;
       case TFlipFlopArt::DFlanke:
@@ -176,4 +187,5 @@
   RegisterClass<TBTJKFF>();
   RegisterClass<TBTDFFZ>();
   RegisterClass<TBTDFFF>();
+  RegisterClass<TBTTFF>();
 }
